VxImageSmooth and VxLocalMeanFlatten do more work per pixel than their results need. The 15 x 15 minimum and maximum behind the range stretch rescan a full window side for each pixel, first along the row and then down the column, so the cost grows with the window. The flattening sums its first rows column by column and repeats the same float scaling for pixels of equal value. Both run over whole frames, so this time counts. Make these passes cheaper, with the window cost independent of its size. Output bytes, return codes and working-memory needs must stay exactly as they are.

ClippedMinMax is the expensive part of the range stretch. Its first pass calls std::minmax_element over the clipped range first..last for every column, and its second pass loops over up to 2 half + 1 rows for every pixel. With half = 7, an interior pixel therefore has 15 samples read along its row and then 15 rows read from each of rowMin and rowMax. Neighbouring pixels share 14 of those 15 samples, and nothing learned for one pixel is reused for the next.

The second pass has an additional problem, which is its access order. The innermost loop runs over y, so consecutive reads are a whole row apart. This jumps through memory for each pixel and gives the compiler little chance to handle several columns at once, although all columns of a row do the same thing.

The sharing between windows can be used with running extremes. I take the outputs in groups of one window side. Before clipping, every window of a group contains the same pivot, start + half. A window then splits into a left part that ends at the pivot and a right part that begins just after it. Right parts grow by one sample as the output index rises, and left parts grow by one sample as it falls. One forward run and one backward run therefore give both parts for the whole group, and the result combines the two.

The work per output becomes at most three comparisons for each extreme in each direction: one to extend the right part, one to extend the left part and one to join them. That number does not depend on half. A monotonic queue of candidate positions would also have constant cost on average, but it needs index storage and data-dependent branches, and it does not carry over to whole rows. Splitting at a pivot does, because each step is simply the smaller or larger of two lines.

In the vertical pass I use exactly that property. The right parts are built in outMin and outMax, each row from the row above it and one row of rowMin or rowMax. The left parts are built in place in rowMin and rowMax, from the pivot row upwards. Each step walks two contiguous rows, which suits the cache and is a simple loop for a vectorising compiler. I do not claim a speed-up factor, because that depends on the target and should be measured there.

Overwriting rowMin and rowMax needs care, since later groups still read them. A group changes only rows up to start + half. The next group's left parts begin at row start + half + 1, and its right parts read rows further down still. The right parts of the current group do read rows that the next group will overwrite, but they do so before that group starts. No row is thus read in its original meaning after it has been changed, and no further buffer is needed.

Keeping the buffers as they are also matters to VxImageSmooth. ClippedMinMax already receives rowMin, rowMax, lo and hi, and those four planes are enough. An extra scratch row would mean another allocation that can fail, and with it a possible change in which error a caller sees under memory pressure. The stretch loop after the call works from mean, lo and hi, so it does not matter to it that rowMin and rowMax hold partial extremes by then. I state that at the call so nobody relies on them later.

Clipping has to give the same windows as before. At column 3 with half = 7 the present code takes columns 0..10. In the new scheme the group starts at 0 and the pivot is 7, so the right part covers columns 8..10 and the left part covers 0..7, which is the same set. At column 20 the present range is 13..27; the group starts at 15, the pivot is 22, and the parts are 23..27 and 13..22.

The far edge is where such code usually goes wrong. In a row of 50 columns, column 48 has the range 41..49 today. Its group starts at 45 and the pivot would be column 52, which is outside the row. No right part exists, so it keeps the neutral values 255 and 0. The backward run skips columns 50 to 52 and gathers 49 down to 41, which is again the same range. A plane narrower than one window has a single group, and the same bounds checks handle it. In the vertical pass the backward run begins at the last row when the pivot lies below the plane, and rows above the plane use row 0.

VxLocalMeanFlatten already slides its 11 x 11 sums, so its algorithm is sound, but two details waste time. The starting column sums run down 11 rows for each column, which is again the jumping order. Swapping the loops adds one bordered row at a time. This relies on colSums starting at zero, which Take guarantees, so the explicit clearing can go. The update for later rows benefits from two row pointers, which take the index arithmetic out of the inner loop.

The final stretch of the flattening computes a float product, an addition and a checked conversion for every pixel. Its only varying input is the byte mean[i], so there are at most 256 different results. I compute them once for the values from lo to hi and map the plane through a table. The expression stays the same, including its single-precision scale and the added 0.5, so rounding cannot shift. With lo 100 and hi 227 the scale is 2, and an offset value of 150 gives 100.5 truncated to 100, both today and through the table.

For a very small frame the table can hold more entries than there are pixels, so it may cost slightly more there. That cost is bounded by 256 evaluations, and ordinary sensor frames are far larger; the configured default is 96 x 96. A special case for tiny frames would add a branch and a second formula to maintain for no useful gain.

I leave the division in the range stretch of VxImageSmooth alone. Multiplying by a reciprocal would be cheaper, but it can round differently in single precision, and a truncated result could then change by one. The library depends on its float results to the last bit, so a faster form that is only nearly equal is not acceptable here.

Tests should pin equality with a direct computation. For VxImageSmooth, I would compare the output with a plain clipped window scan over the 3 x 3 mean of the filtered frame, using sizes that cut the last group differently: sides of 30, 31 and 40, and one side shorter than 15 if the spatial filter accepts it. Pixels whose range is 0 or 1 must still leave dst untouched. For VxLocalMeanFlatten, a non-uniform frame checked against a direct 11 x 11 mean would cover both the sums and the table, and a uniform frame should still become all zeros.

@@ -1,8 +1,10 @@
 /*
  * Holds 8-bit preprocessing passes, each taking its working planes from its own VxBlocks.
  * VxImageSmooth chains the spatial filter, a 3 x 3 mean and the clipped 15 x 15 minimum and
- * maximum of ClippedMinMax into a local range stretch. VxLocalMeanFlatten builds its 11 x 11 mean
- * from sliding column sums over a reflected border. VxGreyOutsideMasks reads the quality mask and
+ * maximum of ClippedMinMax into a local range stretch. ClippedMinMax works from running extremes,
+ * so its cost per pixel does not grow with the window. VxLocalMeanFlatten builds its 11 x 11 mean
+ * from sliding column sums over a reflected border and stretches the offsets through a value
+ * table. VxGreyOutsideMasks reads the quality mask and
  * the histogram masks before it smooths, so its greying test reflects the unsmoothed frame.
  * VxCoverArea, VxInvalidAreaPercent and VxHistEqualize_8u are single-pass measures or value maps.
  */
@@ -33,30 +35,94 @@
 // Row-major index computed in size_t, so a large rows x cols product does not overflow int.
 size_t At(int32_t r, int32_t c, int32_t cols) { return static_cast<size_t>(r) * cols + c; }
 
+// out[i] = the smaller of a[i] and b[i]. out may be a or b.
+void LineMin(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = std::min(a[i], b[i]);
+}
+
+// out[i] = the larger of a[i] and b[i]. out may be a or b.
+void LineMax(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = std::max(a[i], b[i]);
+}
+
+// Smallest and largest of row[c - half .. c + half], clipped to the row, for every column c.
+// outMin and outMax must not overlap row.
+void RowMinMax(const uint8_t* row, int32_t cols, int32_t half, uint8_t* outMin, uint8_t* outMax) {
+  // Columns go in groups of one window side. Before clipping, every window of a group contains the
+  // pivot column start + half, so it splits into a left part ending at the pivot and a right part
+  // after it. Example: half = 7 at column 20 has the pivot 22 and the parts 13..22 and 23..27.
+  const int32_t side = 2 * half + 1;
+  for (int32_t start = 0; start < cols; start += side) {
+    const int32_t stop = std::min(start + side, cols);
+    // Right parts, growing with c; 255 and 0 stand for an empty part.
+    uint8_t lo = 255, hi = 0;
+    for (int32_t c = start; c < stop; ++c) {
+      if (c > start && c + half < cols) {
+        lo = std::min(lo, row[c + half]);
+        hi = std::max(hi, row[c + half]);
+      }
+      outMin[c] = lo;
+      outMax[c] = hi;
+    }
+    // Left parts, growing as c falls, joined with the right parts.
+    lo = 255;
+    hi = 0;
+    for (int32_t c = start + side - 1; c >= start; --c) {
+      const int32_t x = c - half;
+      if (x >= 0 && x < cols) {
+        lo = std::min(lo, row[x]);
+        hi = std::max(hi, row[x]);
+      }
+      if (c < stop) {
+        outMin[c] = std::min(outMin[c], lo);
+        outMax[c] = std::max(outMax[c], hi);
+      }
+    }
+  }
+}
+
 // Largest and smallest of the (2 half + 1)-sided window clipped to the plane, rows then columns.
 void ClippedMinMax(const uint8_t* plane, int32_t rows, int32_t cols, int32_t half, uint8_t* rowMin, uint8_t* rowMax,
                    uint8_t* outMin, uint8_t* outMax) {
   // The first pass leaves rowMin and rowMax holding each row's horizontal extremes. The second
   // pass combines up to half rows above and below, so the result is the square window clipped to
   // the plane. Example: half = 7 at column 3 reads columns 0..10 only.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      const uint8_t* row = plane + At(r, 0, cols);
-      const int32_t first = std::max(c - half, 0), last = std::min(c + half, cols - 1);
-      const auto [lo, hi] = std::minmax_element(row + first, row + last + 1);
-      rowMin[At(r, c, cols)] = *lo;
-      rowMax[At(r, c, cols)] = *hi;
-    }
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      uint8_t lo = 255, hi = 0;
-      for (int32_t y = std::max(r - half, 0); y <= std::min(r + half, rows - 1); ++y) {
-        lo = std::min(lo, rowMin[At(y, c, cols)]);
-        hi = std::max(hi, rowMax[At(y, c, cols)]);
-      }
-      outMin[At(r, c, cols)] = lo;
-      outMax[At(r, c, cols)] = hi;
-    }
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t at = At(r, 0, cols);
+    RowMinMax(plane + at, cols, half, rowMin + at, rowMax + at);
+  }
+  // The second pass groups the rows as RowMinMax groups the columns, a whole row per step. It
+  // overwrites rowMin and rowMax, each row only after its last use as a plain row.
+  const int32_t side = 2 * half + 1;
+  const size_t rowBytes = static_cast<size_t>(cols);
+  for (int32_t start = 0; start < rows; start += side) {
+    const int32_t stop = std::min(start + side, rows);
+    // Lower parts: output row r takes the extremes of rows start + half + 1 .. r + half.
+    std::memset(outMin + At(start, 0, cols), 255, rowBytes);
+    std::memset(outMax + At(start, 0, cols), 0, rowBytes);
+    for (int32_t r = start + 1; r < stop; ++r) {
+      const size_t at = At(r, 0, cols), prev = At(r - 1, 0, cols);
+      if (r + half < rows) {
+        const size_t next = At(r + half, 0, cols);
+        LineMin(outMin + prev, rowMin + next, cols, outMin + at);
+        LineMax(outMax + prev, rowMax + next, cols, outMax + at);
+      } else {
+        std::memcpy(outMin + at, outMin + prev, rowBytes);
+        std::memcpy(outMax + at, outMax + prev, rowBytes);
+      }
+    }
+    // Upper parts, in place: row y takes the extremes of rows y .. start + half.
+    for (int32_t y = std::min(start + half, rows - 1) - 1; y >= std::max(start - half, 0); --y) {
+      const size_t at = At(y, 0, cols), below = At(y + 1, 0, cols);
+      LineMin(rowMin + at, rowMin + below, cols, rowMin + at);
+      LineMax(rowMax + at, rowMax + below, cols, rowMax + at);
+    }
+    for (int32_t r = start; r < stop; ++r) {
+      const size_t at = At(r, 0, cols), top = At(std::max(r - half, 0), 0, cols);
+      LineMin(outMin + at, rowMin + top, cols, outMin + at);
+      LineMax(outMax + at, rowMax + top, cols, outMax + at);
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
       ret = -4;
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:'%s' VxMeanImage error, ret = %d\n", kName, ret);
     } else {
-      // half = 7 gives the 15 x 15 window.
+      // half = 7 gives the 15 x 15 window. rowMin and rowMax hold only partial extremes afterwards.
       ClippedMinMax(mean, rows, cols, 7, rowMin, rowMax, lo, hi);
       for (size_t i = 0; i < n; ++i) {
         const int32_t range = hi[i] - lo[i];
@@ -185,14 +251,18 @@
   auto* colSums = blocks.Take<uint32_t>(static_cast<size_t>(bw));
   if (!blocks.ok()) return -3;
   VxPadPlane(frame, w, h, w, bordered, bw, VxMargins{5, 5, 5, 5}, VxBorderRule::kReflect101);
-  // Column sums start over bordered rows 0..10, which is the window of output row 0.
-  for (int32_t x = 0; x < bw; ++x) {
-    colSums[x] = 0;
-    for (int32_t y = 0; y < 11; ++y) colSums[x] += bordered[At(y, x, bw)];
+  // Column sums, zero-filled by Take, start over bordered rows 0..10, which is the window of output
+  // row 0.
+  for (int32_t y = 0; y < 11; ++y) {
+    const uint8_t* line = bordered + At(y, 0, bw);
+    for (int32_t x = 0; x < bw; ++x) colSums[x] += line[x];
   }
   for (int32_t r = 0; r < h; ++r) {
-    if (r > 0)
-      for (int32_t x = 0; x < bw; ++x) colSums[x] += bordered[At(r + 10, x, bw)] - bordered[At(r - 1, x, bw)];
+    if (r > 0) {
+      const uint8_t* entering = bordered + At(r + 10, 0, bw);
+      const uint8_t* leaving = bordered + At(r - 1, 0, bw);
+      for (int32_t x = 0; x < bw; ++x) colSums[x] += entering[x] - leaving[x];
+    }
     uint32_t sum = 0;
     for (int32_t x = 0; x < 11; ++x) sum += colSums[x];
     for (int32_t c = 0; c < w; ++c) {
@@ -216,8 +286,11 @@
   }
   // Example: lo 100 and hi 227 give a scale of 2, so v = hi maps to 254 and v = lo maps to 0.
   const auto scale = static_cast<float>(254.0 / static_cast<double>(hi - lo));
-  for (size_t i = 0; i < n; ++i)
-    frame[i] = static_cast<uint8_t>(vx_cvtt_i32(static_cast<float>(mean[i] - lo) * scale + 0.5f));
+  // The result depends on the offset byte alone, so each value from lo to hi is computed once.
+  uint8_t table[256] = {};
+  for (int32_t v = lo; v <= hi; ++v)
+    table[v] = static_cast<uint8_t>(vx_cvtt_i32(static_cast<float>(v - lo) * scale + 0.5f));
+  for (size_t i = 0; i < n; ++i) frame[i] = table[mean[i]];
   return 0;
 }
 
